INDEXKEY, INDEXORD, OrderKeyNo, OrderKeyCount and OrderKeyVal each ask one fixed kind of order information, but each method spells out its own rules. The kind is a bare number inside a call. Where a method replaces an unusable answer, its default is written twice: once for a raised error and once for an answer of the wrong type. Nothing keeps the two in agreement.

Rewrite these methods so that each one's kind, error symbol, accepted answer type and default are stated once, side by side with the others. Callers must get the same results and error reports as today.

The five methods with a fixed kind all do the same job. Each opens a recovery frame with its own symbol and a default, asks __DBOrderInfo for one kind through askOrderInfo, and either returns the answer or replaces one it cannot use. The job is the same, but each method writes it out by hand, so the rules can only be compared by reading five bodies.

The part that bothers me most is the default. INDEXKEY gives frame a Usual("") to return after a raised error, and then writes Usual("") again for an answer that is not a string. OrderKeyNo and OrderKeyCount give frame Usual::fromInteger(0), while numberOrZero holds a second zero of its own. INDEXORD has int32_t{0} for the frame, a 0 for a non-numeric answer and another 0 for a number out of range. These values agree today only because whoever wrote them kept them in step.

The kinds are the second weakness. The numbers 2, 3, 6, 26 and 38 sit in the middle of argument lists, and for some of them a comment repeats the number. If a comment and its argument ever differ, the compiler says nothing. I want each number to appear once, next to the symbol and the default that belong to it.

So I describe a question as data. OrderQuestion holds the kind, the symbol, a test for the answer, and the fallback. Its ask function calls askOrderInfo and returns either the answer or the fallback. Five small functions then build the five questions one under another, which puts the whole set of rules on one screen. The methods keep only what differs in their signatures.

For the test I use a pointer to a const noexcept member function of Usual, because isString and isNumeric already are exactly the tests these methods apply. OrderKeyVal has no test today: it returns whatever comes back, including NIL. A null pointer expresses that, and ask checks for null before it calls through the pointer. An invented test that always answers true would say the same thing less plainly.

The frame call stays in each method. frame is a protected member template of qvMemTable, so a helper in the anonymous namespace cannot call it, and moving it would mean a new declaration in the class header. Passing question.symbol and question.fallback to frame is enough, since the same fallback object then serves both the raised error and the refused answer. I also prefer functions that build the questions to namespace-scope constants, because constants would create symbols and a string value during static initialisation, where the order between source files is not fixed.

INDEXORD needs more care because it returns int32_t and has a range rule that depends on nOrderCount(). That rule cannot live in a test on the answer alone, so it stays in the method. The question supplies a numeric answer or the integer 0, and asDouble is therefore always valid on the result. Usual::fromInteger(0) is a LONG, because 0 fits 32 bits, so fallback.asLong() is the right way to get the int32_t that the frame and the range rule share.

Take INDEXORD on a server with three orders. If the answer is 7, the present lines compute n as 7, find it above nOrderCount() and return 0. The new lines compute the same n and return none, which is also 0. An answer of 2.7 passes the range check in both versions, and the cast truncates it to 2. A NIL answer gives n as 0 in both, and so the result is 0.

Take INDEXKEY with an answer of NIL. Today isString is false and the method builds a second Usual("") to return. With the question, isString is called through the pointer, is false, and the one fallback is returned, again an empty string. If __DBOrderInfo answers FALSE instead, askOrderInfo raises, and frame reports the error with the INDEXKEY symbol and returns that same fallback.

INDEXORD and OrderKeyVal pass a plain Usual() as the order today, without calling normalisedOrder. In the new form every question goes through normalisedOrder. That is harmless, because it changes only strings and hands a NIL back as it is. OrderKeyNo and OrderKeyCount still pass their uIndexFile on, and the other three pass a NIL one, which is also the default of that parameter in askOrderInfo. The value sent with each question stays NIL.

OrderInfo is different in nature: its kind comes from the caller, so it has no fixed question to describe, and I leave it as it is. The opening comment of the file should say where the fixed questions are, since that is the first thing someone looking for a kind number needs. numberOrZero loses its last use, and its rule now lives in the isNumeric test with a zero fallback, so it goes.

Existing callers pin much of this down already. The order tests expect 0 from INDEXORD, "" from INDEXKEY and 0 from OrderKeyNo for the unknown order "nope", and they expect OrderKeyVal to be able to give NIL. A test worth having as well would subclass qvMemTable, override DBOrderInfo to return TRUE with an answer of the wrong type, and check that INDEXKEY gives "", that the three numeric methods give 0, and that OrderKeyVal returns the odd answer untouched. The same override returning FALSE should give the same defaults, with each method's own symbol on the error.

@@ -1,6 +1,8 @@
 // The public faces of __DBOrderInfo: OrderInfo, INDEXKEY, INDEXORD,
 // OrderKeyNo, OrderKeyCount and OrderKeyVal. Each asks one information kind
-// and reports a FALSE answer as a "Failure" with its own symbol.
+// and reports a FALSE answer as a "Failure" with its own symbol. OrderInfo
+// takes the kind from its caller; what the others ask, and what they answer
+// when that fails, is set out in one place as OrderQuestions.
 #include <cmath>
 
 #include "host/error/error.h"
@@ -38,9 +40,38 @@
 
 namespace {
 
-// Any answer that is not numeric becomes the integer 0.
-Usual numberOrZero(const Usual& answer) {
-  return answer.isNumeric() ? answer : Usual::fromInteger(0);
+// What a wrapper with a fixed kind asks: the information kind, the symbol its errors are reported
+// with, the test an answer must pass, and the fallback that stands in both for a failed question
+// and for an answer that does not pass.
+struct OrderQuestion {
+  uint32_t kind;
+  Symbol symbol;
+  bool (Usual::*accepts)() const noexcept;  // null: the answer is returned as it comes
+  Usual fallback;
+
+  // The answer, or the fallback when it does not pass. A FALSE result raises "Failure"; the
+  // wrapper's frame reports that with `symbol` and returns `fallback`.
+  Usual ask(qvMemTable& server, const Usual& uOrder, const Usual& uIndexFile) const {
+    const Usual answer = askOrderInfo(server, kind, normalisedOrder(uOrder), Usual(), uIndexFile);
+    return accepts == nullptr || (answer.*accepts)() ? answer : fallback;
+  }
+};
+
+// The questions, in the order of their kinds.
+OrderQuestion indexKeyQuestion() {
+  return {2, sym::INDEXKEY(), &Usual::isString, Usual("")};
+}
+OrderQuestion orderKeyNoQuestion() {
+  return {3, sym::ORDERKEYNO(), &Usual::isNumeric, Usual::fromInteger(0)};
+}
+OrderQuestion indexOrdQuestion() {
+  return {6, sym::INDEXORD(), &Usual::isNumeric, Usual::fromInteger(0)};
+}
+OrderQuestion orderKeyCountQuestion() {
+  return {26, sym::ORDERKEYCOUNT(), &Usual::isNumeric, Usual::fromInteger(0)};
+}
+OrderQuestion orderKeyValQuestion() {
+  return {38, sym::ORDERKEYVAL(), nullptr, Usual()};
 }
 
 }  // namespace
@@ -64,28 +95,26 @@
 }
 
 Usual qvMemTable::INDEXKEY(const Usual& uOrder) {
-  return frame(sym::INDEXKEY(), Usual(""), [&] {
-    // Kind 2. A non-string answer becomes "".
-    const Usual answer = askOrderInfo(*this, 2, normalisedOrder(uOrder));
-    return answer.isString() ? answer : Usual("");
-  });
+  const OrderQuestion question = indexKeyQuestion();
+  return frame(question.symbol, question.fallback,
+               [&] { return question.ask(*this, uOrder, Usual()); });
 }
 
 int32_t qvMemTable::INDEXORD() {
-  return frame(sym::INDEXORD(), int32_t{0}, [&] {
-    const Usual answer = askOrderInfo(*this, 6, Usual());
-    const double n = answer.isNumeric() ? answer.asDouble() : 0;
+  const OrderQuestion question = indexOrdQuestion();
+  const int32_t none = question.fallback.asLong();
+  return frame(question.symbol, none, [&] {
+    const double n = question.ask(*this, Usual(), Usual()).asDouble();
     // Answers outside 1..nOrderCount() become 0: with three orders, 0 or 7 gives 0. A fraction
     // such as 2.7 is truncated to 2 by the cast.
-    return n >= 1 && n <= nOrderCount() ? static_cast<int32_t>(n) : 0;
+    return n >= 1 && n <= nOrderCount() ? static_cast<int32_t>(n) : none;
   });
 }
 
 Usual qvMemTable::OrderKeyNo(const Usual& uOrder, const Usual& uIndexFile) {
-  return frame(sym::ORDERKEYNO(), Usual::fromInteger(0), [&] {
-    // Kind 3. A non-numeric answer gives 0.
-    return numberOrZero(askOrderInfo(*this, 3, normalisedOrder(uOrder), Usual(), uIndexFile));
-  });
+  const OrderQuestion question = orderKeyNoQuestion();
+  return frame(question.symbol, question.fallback,
+               [&] { return question.ask(*this, uOrder, uIndexFile); });
 }
 
 Usual qvMemTable::OrderKeyNo() {
@@ -93,15 +122,16 @@
 }
 
 Usual qvMemTable::OrderKeyCount(const Usual& uOrder, const Usual& uIndexFile) {
-  return frame(sym::ORDERKEYCOUNT(), Usual::fromInteger(0), [&] {
-    // Kind 26. A non-numeric answer gives 0.
-    return numberOrZero(askOrderInfo(*this, 26, normalisedOrder(uOrder), Usual(), uIndexFile));
-  });
+  const OrderQuestion question = orderKeyCountQuestion();
+  return frame(question.symbol, question.fallback,
+               [&] { return question.ask(*this, uOrder, uIndexFile); });
 }
 
 Usual qvMemTable::OrderKeyVal() {
-  // Kind 38, always for the current order; the answer is returned as it comes.
-  return frame(sym::ORDERKEYVAL(), Usual(), [&] { return askOrderInfo(*this, 38, Usual()); });
+  // Always for the current order.
+  const OrderQuestion question = orderKeyValQuestion();
+  return frame(question.symbol, question.fallback,
+               [&] { return question.ask(*this, Usual(), Usual()); });
 }
 
 }  // namespace qv
